When the load test finds packets out of sequence, its failure message gives only how many were wrong out of how many delivered. A gap, a repeat, a null packet that got through and damaged bytes all look the same, though they point to different faults, and a threading fault may not show again on the next run. The message should describe the first few wrong packets: where in the delivery each came, through which callback, which source packet was due and what came instead. The sequence check should also have its own test covering those four cases.

The load test judges the stream through `SequenceCheck`. For each block the host gets, `Take` compares the packet with the source packet at `next`, and when they differ it increments `wrong`. Then `next` moves to one past the number the packet carries, so the check resynchronises at once. At the end, the test expects `wrong` to be 0, and its message says "packets lost, repeated or reordered, of" followed by the packet count. The detail that would separate those words is known inside `Take` for a moment and then dropped.

That matters more here than in most tests, because the failure being hunted is a race between the streaming thread and several host threads. A second run with more output may simply pass. The one failing run has to say as much as it can, and the four things that make a packet wrong lead to different places. A skip suggests a dropped sample, a step back suggests something delivered twice, a null packet suggests the filtering, and altered bytes suggest a buffer reused too early.

Take a concrete case. The check expects source packet 5 and packet 8191 arrives, so the stream has stepped back over the end of the 8192-packet source. Today `wrong` goes from 0 to 1, `next` becomes 0, and the message says one packet is wrong. With the new lines, the same delivery as the seventh packet through the first sink also yields "packet 6 (sink A): source packet 5 was due, 8191 came, 6 back". The count and the resynchronisation are the same in both.

The direction needs care because the source wraps. Comparing 8191 with 5 directly would report a huge skip forward. I compute the distance modulo `kSourcePackets` and take the shorter way round: (8191 + 8192 - 5) % 8192 is 8186, which is more than half the source, so it reads as 6 back. When packet 2 arrives with packet 0 due, the distance is 2 and it reads as 2 ahead. The distance is in source numbers, so any null packets in between are counted too. A real loss of more than half the source would be reported as a step back, but the expected and carried numbers are in the line for anyone to judge.

Two cases must be sorted out before any distance is meaningful. If the block is not 188 bytes, carries a number outside the source, or is not byte for byte the source packet of that number, then its number cannot be trusted, so it is reported as damaged data. If it is an intact null packet, `next` has already been moved past it, and the distance would make it look like a repeat by one. It is therefore named as a null packet instead. An intact packet whose number equals the expected one cannot reach this code, since it would have matched.

I keep a fixed array of four records rather than a growing vector. A single fault can make many later packets wrong, and the first ones are the ones that show how it began. A fixed array also means the streaming callback allocates nothing and does little extra work. For a correct packet it does the same single `memcmp` as before; the second comparison, against the packet's own number, runs only while a wrong packet is being recorded.

Printing from inside `Take` would be the simpler route, but it would do I/O on the streaming thread in a test whose point is full-speed delivery, and it could change the timing that provokes the fault. Building the text later, when the assertion fails, avoids that. The record holds plain numbers and `Text` turns them into a sentence.

Sharing between threads stays simple. Only the streaming thread writes the records, and it writes each one before it increments the atomic `wrong`. `FirstWrong` reads `wrong` first and looks only at records below that count, so whatever it reads is complete. A record is never overwritten once the array is full, so this holds even if the stream is still running.

The check now makes finer distinctions, and on a healthy run none of that code executes, so it needs a test of its own. The new case uses a local `SequenceCheck` and needs neither drivers nor the plug-in. It delivers 8190, 8191, 0, 1, 2 and 4, which crosses both the end of the source and null packet 3, and expects nothing wrong. Then it delivers 8191, 2, 3 and a copy of packet 4 with one byte inverted, and expects the four matching lines in order, the last one through the second sink.

A fifth wrong packet closes that case: 9 arrives when 5 is due. `wrong` must reach 5 while the text stays at four lines, which pins both the limit and the fact that counting goes on past it. The load test's own expectations are the same as before; only its failure message gains the descriptions. The one new include is `<string>`, for building the text.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,29 @@
   return source;
 }
 
+// A packet that was not the source's next one, kept for the failure message.
+struct WrongPacket {
+  uint32_t position;  // packets delivered before it
+  uint32_t expected;  // the number of the source packet that was due
+  uint32_t carried;   // the number in its own payload
+  bool intact;        // byte for byte the source packet of the number it carries
+  int sinkIndex;
+
+  std::string Text() const {
+    const std::string due = "packet " + std::to_string(position) + (sinkIndex == 0 ? " (sink A)" : " (sink B)") +
+                            ": source packet " + std::to_string(expected) + " was due, ";
+    if (!intact) return due + "damaged data came";
+    const std::string came = due + std::to_string(carried) + " came, ";
+    if (IsNull(carried)) return came + "a null packet";
+    // The source wraps: the shorter way round tells a skip from a step back.
+    const uint32_t ahead = (carried + kSourcePackets - expected) % kSourcePackets;
+    if (ahead < kSourcePackets / 2) return came + std::to_string(ahead) + " ahead";
+    return came + std::to_string(kSourcePackets - ahead) + " back";
+  }
+};
+
 // Checks each packet the host gets against the source's next packet (null packets left out).
-// Only the streaming thread calls in; the counts are read by the test thread.
+// Only the streaming thread calls in; the counts and the kept packets are read by the test thread.
 struct SequenceCheck {
   std::atomic<uint32_t> packets{0};
   std::atomic<uint32_t> wrong{0};
@@ -46,6 +68,16 @@
   std::atomic<uint32_t> bySink[2] = {{0}, {0}};
   std::atomic<bool> started{false};
   uint32_t next = 0;
+  static constexpr uint32_t kKept = 4;
+  WrongPacket kept[kKept] = {};  // the first wrong packets, each written before `wrong` counts it
+
+  // The kept packets, each on a line of its own; empty when none was wrong.
+  std::string FirstWrong() const {
+    const uint32_t count = wrong;
+    std::string text;
+    for (uint32_t i = 0; i < count && i < kKept; ++i) text += "\n  " + kept[i].Text();
+    return text;
+  }
 
   void Take(int sinkIndex, const uint8_t* packet, int32_t length) {
     if (length != 188 || packet[0] != 0x47) ++unsynced;
@@ -56,7 +88,15 @@
       started = true;
     }
     while (IsNull(next)) next = (next + 1) % kSourcePackets;
-    if (length != 188 || k >= kSourcePackets || memcmp(packet, &Source()[188 * next], 188) != 0) ++wrong;
+    const bool numbered = length == 188 && k < kSourcePackets;
+    if (!numbered || memcmp(packet, &Source()[188 * next], 188) != 0) {
+      const uint32_t index = wrong;
+      if (index < kKept) {
+        const bool intact = numbered && memcmp(packet, &Source()[188 * k], 188) == 0;
+        kept[index] = WrongPacket{packets.load(), next, k, intact, sinkIndex};
+      }
+      ++wrong;
+    }
     next = (k + 1) % kSourcePackets;
     ++packets;
     ++bySink[sinkIndex];
@@ -78,6 +118,35 @@
   const char* what;
   std::function<bool()> call;  // false: the operation gave a wrong answer
 };
+
+// The check itself, fed by hand: what it counts as wrong and how it describes it.
+TEST(Load, TheSequenceCheckTellsSkippedRepeatedNullAndDamagedPacketsApart) {
+  SequenceCheck sequence;
+  const auto deliver = [&](uint32_t k) { sequence.Take(0, &Source()[188 * k], 188); };
+  // In order, across the end of the source and past null packet 3.
+  for (uint32_t k : {8190u, 8191u, 0u, 1u, 2u, 4u}) deliver(k);
+  EXPECT_EQ(sequence.wrong, 0u);
+  EXPECT_EQ(sequence.FirstWrong(), "");
+
+  deliver(8191);
+  deliver(2);
+  deliver(3);
+  std::vector<uint8_t> damaged(&Source()[188 * 4], &Source()[188 * 5]);
+  damaged[100] ^= 0xFF;
+  sequence.Take(1, damaged.data(), 188);
+  const std::string firstFour =
+      "\n  packet 6 (sink A): source packet 5 was due, 8191 came, 6 back"
+      "\n  packet 7 (sink A): source packet 0 was due, 2 came, 2 ahead"
+      "\n  packet 8 (sink A): source packet 4 was due, 3 came, a null packet"
+      "\n  packet 9 (sink B): source packet 4 was due, damaged data came";
+  EXPECT_EQ(sequence.wrong, 4u);
+  EXPECT_EQ(sequence.FirstWrong(), firstFour);
+
+  // A fifth is counted, but only the first four are described.
+  deliver(9);
+  EXPECT_EQ(sequence.wrong, 5u);
+  EXPECT_EQ(sequence.FirstWrong(), firstFour);
+}
 
 TEST(Load, HostThreadsOnEveryOperationWhileTheCardStreamsAtFullSpeed) {
   simtest::SimDrivers drivers;
@@ -163,7 +232,7 @@
          check.wrong.load());
   for (int t = 0; t < kThreadCount; ++t) printf(" %s %u calls;", kThreads[t].what, calls[t].load());
   printf("\n");
-  EXPECT_EQ(check.wrong, 0u) << "packets lost, repeated or reordered, of " << check.packets;
+  EXPECT_EQ(check.wrong, 0u) << "packets lost, repeated or reordered, of " << check.packets << check.FirstWrong();
   EXPECT_EQ(check.unsynced, 0u) << "blocks without their sync byte reached the host";
   EXPECT_GT(check.bySink[0], 0u);
   EXPECT_GT(check.bySink[1], 0u) << "the swapped-in callback never got a packet";
